The group box, process bar, timer and drop target definitions each carry a hand-written property count, and nothing ties it to the property table. Nothing confirms either that the table is numbered without gaps, or that the data layout lists each property once in the storage its type needs. A slip in any of these compiles silently and yields a wrong description of the kind.

Please make the count follow from the table, and make the build fail with a clear message when a table or its data layout is inconsistent. The four kinds' present descriptions must stay exactly as they are.

Each of the four accessor functions builds a KindDef from a literal list: the kind, its name, a property count, version 1, true for raisesEvents, and the two tables. The counts are 13 for the group box, 14 for the process bar, 9 for the timer and 12 for the drop target. A comment above each one explains the arithmetic as 8 common properties plus the own ones. That arithmetic is done by a person, and the compiler has no part in it.

The same facts therefore live in three places: the property table, the DataField table and the literal count. KindInfo::own is documented as holding indices 8 and up in index order, and propertyCount as including common properties 0 to 7. Someone who adds a property has to update all of these together. If one is forgotten, the code still compiles, because every piece is valid on its own.

The storage is the easiest part to get wrong, because DataField::as defaults to Stored::Int32. In the group box layout, three entries rely on that default, while the font names FontBytes and the caption names Counted. If the caption were written as just {Caption}, it would compile and claim that a text is a 32-bit integer. The encoder and decoder probably follow these fields directly, so such a slip would likely surface as misread property data far from its cause.

The tables are already constexpr, so all of this can be settled at compile time. I want one function template, smallKind, that takes the two tables as template arguments and the kind and name as ordinary arguments. Because the tables are template arguments, static_assert can inspect their contents inside the template, and each failed rule gets its own message. Plain function parameters would not allow that, since a parameter is not a constant expression inside the function body. Throwing from a constexpr function would also stop the build, but the diagnostic would be less direct, and it would depend on exceptions being enabled.

The count becomes kFirstOwn plus the size of the property table, where kFirstOwn is common::MouseCursor + 1. MouseCursor is the last of the common properties and has the value 7, so kFirstOwn is 8. I prefer deriving the count to keeping the literals and asserting that they match, because a derived number leaves nothing to maintain. Version 1 and raisesEvents true are the same for all four kinds, so they can sit in the template. If one of these kinds ever gains a second data version, that constant will have to become a parameter.

The first check walks the property table and requires the indices to run from kFirstOwn upward in steps of one. The second requires the layout to have as many entries as the property table, and then requires each property to occur exactly once with the expected storage. The equal sizes matter: without that comparison, a field whose index belongs to no property would slip through. With it, a missing, repeated or stray field always fails. The order of the fields stays free, because the group box layout deliberately differs from the index order, and the comment there should say so.

The expected storage comes from the property type. Integers, picks, booleans and both colour types are Int32, a font is FontBytes, and an item list is ItemTexts. The remaining types hold texts or byte blocks and are Counted, which agrees with the description of Stored. Char16 never comes out of this mapping, which is fine for these four kinds, but a kind that stores a single character could not use the helper unchanged. That is one reason to keep it in the anonymous namespace here rather than offer it to the other kinds.

Two examples show the effect. The drop target has four own properties, so today's literal 12 and the derived 8 + 4 agree, and its description is unchanged. Now suppose a seventh process bar property is added at index 14 and nothing else is touched. Today that compiles with propertyCount still 14, although the own span holds seven entries. With the checks, the build stops because there are seven properties but only six data fields, and once the field is added the count comes out as 15 without further work.

For callers nothing changes. The accessors keep their signatures, and findKindDef probably goes on returning pointers to the same kind of static object, since each function still holds a function-local static constexpr KindDef and returns a reference to it. The spans still refer to the same static tables, and the name is still a string literal. There is no run-time cost, because the constexpr object forces the whole evaluation into compilation.

A test can pin down the counts 13, 14, 9 and 12, the names, version 1 and raisesEvents for the four kinds, so that the derived values are held to today's. It is also worth confirming that an encode and decode round trip of the default properties still succeeds for each kind. The rejection of a bad table cannot be an ordinary test case, because its result is a failed build. It is enough to try it by hand once, for example by dropping Counted from the caption's field and reading the message.

@@ -1,5 +1,9 @@
 // The kinds with only a handful of properties: group box, process bar,
 // timer and drop target.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "vocabulary/kinds/kind_table.h"
 
 namespace rt::kinds {
@@ -7,6 +11,58 @@
 
 using enum PropType;
 using enum Stored;
+
+// The index after the last property that every kind has.
+constexpr int kFirstOwn = common::MouseCursor + 1;
+
+// Whether the own properties are numbered from kFirstOwn upward without a gap.
+constexpr bool inIndexOrder(std::span<const PropertySpec> own) {
+  int next = kFirstOwn;
+  for (const PropertySpec& spec : own) {
+    if (spec.index != next++) return false;
+  }
+  return true;
+}
+
+// The storage a value of the given type needs.
+constexpr Stored storageOf(PropType type) {
+  switch (type) {
+    case Integer:
+    case Pick:
+    case Boolean:
+    case Colour:
+    case ColourOrDefault: return Int32;
+    case Font: return FontBytes;
+    case Items: return ItemTexts;
+    default: return Counted;  // texts and byte blocks
+  }
+}
+
+// Whether the data lists each own property exactly once, in the storage its type needs.
+constexpr bool storesEachOnce(std::span<const PropertySpec> own,
+                              std::span<const DataField> fields) {
+  if (fields.size() != own.size()) return false;
+  for (const PropertySpec& spec : own) {
+    int found = 0;
+    for (const DataField& field : fields) {
+      if (field.index != spec.index) continue;
+      if (field.as != storageOf(spec.type)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The definition of a kind at version 1 that raises events. The property count follows from the
+// table, and a table or data layout that is inconsistent does not build.
+template <const auto& Own, const auto& Fields>
+constexpr KindDef smallKind(Kind kind, std::string_view name) {
+  static_assert(inIndexOrder(Own), "own properties must be numbered from 8 upward without a gap");
+  static_assert(storesEachOnce(Own, Fields),
+                "data fields must list each own property once, stored as its type requires");
+  return {{kind, name, kFirstOwn + static_cast<int>(std::size(Own)), 1, true, Own}, Fields};
+}
 
 namespace frame {
 using namespace group;
@@ -21,7 +77,8 @@
     {group::Font, PropType::Font, "Font"},
 };
 // The data order differs from the index order: the three entries with no storage given come first,
-// then the font's bytes, then the counted caption.
+// then the font's bytes, then the counted caption. smallKind() checks which properties are listed
+// and how they are stored, but leaves their order free.
 constexpr DataField kFields[] = {
     {CaptionAlign}, {TextColor}, {BackColor}, {group::Font, FontBytes}, {Caption, Counted},
 };
@@ -63,31 +120,28 @@
 }  // namespace
 
 const KindDef& groupBoxKind() {
-  // 13 is the 8 common properties plus the 5 own ones at indices 8 to 12; the function-local
-  // static constexpr object is built at compile time, and every call returns the same reference.
-  static constexpr KindDef def{{Kind::GroupBox, "GroupBox", 13, 1, true, frame::kProperties},
-                               frame::kFields};
+  // The function-local static constexpr object is built at compile time, and every call returns
+  // the same reference.
+  static constexpr KindDef def =
+      smallKind<frame::kProperties, frame::kFields>(Kind::GroupBox, "GroupBox");
   return def;
 }
 
 const KindDef& processBarKind() {
-  // 14 = 8 common + 6 own properties at indices 8 to 13.
-  static constexpr KindDef def{{Kind::ProcessBar, "ProcessBar", 14, 1, true, bar::kProperties},
-                               bar::kFields};
+  static constexpr KindDef def =
+      smallKind<bar::kProperties, bar::kFields>(Kind::ProcessBar, "ProcessBar");
   return def;
 }
 
 const KindDef& timerKind() {
-  // 9 = 8 common + the single interval property.
-  static constexpr KindDef def{{Kind::Timer, "Timer", 9, 1, true, ticker::kProperties},
-                               ticker::kFields};
+  static constexpr KindDef def =
+      smallKind<ticker::kProperties, ticker::kFields>(Kind::Timer, "Timer");
   return def;
 }
 
 const KindDef& dropTargetKind() {
-  // 12 = 8 common + the four Accept flags at indices 8 to 11.
-  static constexpr KindDef def{
-      {Kind::DropTarget, "DropTarget", 12, 1, true, dropping::kProperties}, dropping::kFields};
+  static constexpr KindDef def =
+      smallKind<dropping::kProperties, dropping::kFields>(Kind::DropTarget, "DropTarget");
   return def;
 }
 
